The Direct3D 8 state cache can believe the device holds a value that it does not, and then it drops the write that would correct this. After D3D_InvalidateState, emptying a stage with a null texture sends nothing, and an unchanged vertex format is not sent again. A write that the device refuses is recorded as done, so repeating it is skipped and reports success. A zero set before the first read-back is lost, and a unit's pending settings are dropped even when they never arrived. Writes should be skipped only when the device really has the value; otherwise drawing uses stale state.

The cache exists to filter out device calls that would change nothing. That filter is only safe if an equal shadow entry means that the device really holds the value. In the present code the setters compare the new value with the entry and nothing else, and an entry can differ from the device in several ways. Each of them ends in the same fault: a write that is needed gets skipped.

The clearest case is D3D_InvalidateState. It sets each element of boundTextures to nullptr to forget what was bound, but nullptr is also a legitimate argument of D3D_SetTexture, where it empties the stage. Suppose stage 0 has texture A on the device. After the invalidation the entry is null, so D3D_SetTexture(0, nullptr) finds null equal to null and returns, and the device keeps A. The existing comment even says that only a non-null texture is sent again. The draw code passes u.texture->texture, which can probably be null for a texture object without an image, so such a draw would sample an unrelated texture.

The second case is failure. D3D_SetRenderState writes the shadow before it calls Plat_D3D8SetRenderState, and it keeps the entry whatever the result is. If the device refuses D3DRS_FOGENABLE with value 1 and answers -1, the first call returns -1, but the shadow now says 1. The same call made again finds 1 equal to 1 and returns 0, which reads as success although fog was never enabled. The stage state, texture and vertex format setters have the same order of steps, and they also discard the device's result.

The third case is the start of the program. The arrays begin as zeros, and the comment above d3d8_cache admits that a state set to 0 before D3D_ResetStateCache has run is taken for no change. The read pass has a related weakness, because it ignores the result of Plat_D3D8GetRenderState. A state that cannot be read keeps whatever its entry held before, and that old value then counts as the device's own.

All of these have one cause, which is that the shadow has no way to say "unknown". I add that as a separate set of flags next to the helpers in the anonymous namespace: one per render state, one per stage state and one per texture stage. A flag becomes true only when a read or a write of that entry returns D3D_OK. The setters skip a call only if the flag is true and the values are equal.

I considered sentinel values inside the existing arrays. For the textures this would be a pointer that matches no real texture, but boundTextures is declared in the shared header, and other modules may look at it and expect either null or a real pointer. For render states no spare value exists, since any 32-bit word can be a legal value once float states are stored as raw bits. The flags avoid both problems, and they leave the layout and the contents of d3d8_cache as they are.

Another option would be to record the value only when the device accepts it. That fixes the repeated call, but it loses the caller's wish. D3D_ApplyRenderStates sends the shadow to a device that has lost its states, and a value refused earlier should still go out then. So I keep recording the value as today and let the flag alone say whether it arrived. In the fog example the first call still returns -1 and the entry is still 1, but the second call reaches the device again and returns the device's own answer.

Both apply passes go through the same sending helpers as the setters. They still send every state in their ranges without comparing, and they now also learn from the results. A state that fails during a restore becomes unknown, so the next ordinary setter for it is not filtered out. The read passes use a local variable and copy it into the shadow only on success, so a failed read leaves the recorded value intact but marks it as unknown.

The vertex format needs no flag, because the value 6 already stands for "nothing sent". If Plat_D3D8SetVertexShader refuses a code, the entry goes back to 6, and the next request for that code is sent. D3D_InvalidateState should set the entry to 6 as well. At present it leaves vertexFormat alone, so if 0x152 was recorded for one device and D3D_ResetStateCache runs for a new one, a request for 0x152 is skipped although the new device has never received it. The batch code does call D3D_SetVertexFormat(6) itself, but the invalidation should not depend on a caller remembering to do so.

D3D_ApplyTextureUnit needs attention too, since it is a second filter on top of the first. It clears samplerDirty and combinerDirty after calling the setters, even if there is no device or a stage state was refused. The flags in the cache would not help in that case, because no later call would try the stage state again. An internal function that returns whether the device holds the value lets the unit keep its dirty flag raised until every setting of the group has arrived. D3D_SetTextureStageState is declared void in the header and stays so; it calls this function and ignores the answer.

Within a group I want all settings to be tried even after one fails, so the results are combined with &=, which always evaluates the call on its right. Stopping at the first failure would leave later settings unsent for no reason. On the next attempt the settings that did arrive are known and equal, so only the refused ones cost another device call. The sampler and the combiner keep separate results, so a refused filter does not make the combiner pending.

The cost is small. In normal operation each call succeeds, so after the read-back each state is known and equal values are filtered as before. There is at most one extra texture call per stage after an invalidation when null is set, and one vertex format call if the same code follows. A state that the device refuses permanently will now be sent on every attempt. I accept that, because hiding the refusal is what makes the present behaviour misleading.

Order and range checks need care. The index tests must stay ahead of any array read, and this now includes the flag arrays, so I keep them in the first condition together with the device test. Without a device nothing is recorded and no flag changes, as today, and D3D_SetRenderState still returns 0 for a skipped write. The only difference without a device is that D3D_ApplyTextureUnit leaves its dirty flags raised.

A test should bind a texture, invalidate, set null on that stage and check through Plat_D3D8CallCount that exactly one call goes out, then set null again and see none. It should do the same for a repeated vertex format across an invalidation. It should also check that an equal render state after D3D_ResetStateCache makes no call, which protects the filter itself. For a refused write, passing a value that the device rejects, if the stand-in rejects any, should give the same error on both calls; whether it does still has to be checked. Finally, applying a unit with no device should leave combinerDirty at 1.

@@ -7,8 +7,8 @@
 #include "core/sys.h"
 #include "gl_d3d8/d3d8_layer.h"
 
-// The arrays start as zeros, not as the device's values. Until D3D_ResetStateCache has read them
-// from the device, setting a state to 0 would be taken for no change and dropped.
+// The arrays start as zeros, not as the device's values. An entry counts in a comparison only once
+// d3d8_known below says that the device holds it, so a first write of 0 is not dropped.
 D3D8StateCache d3d8_cache;
 D3D8GLState d3d8_gl;
 
@@ -52,6 +52,45 @@
         for (uint32_t type = 1; type <= 28; type++)
             if (type != 12)
                 f(stage, type);
+}
+
+// Tells which entries of d3d8_cache the device is known to hold. An entry is unknown until a read
+// or a write of it has succeeded, and an unknown entry never makes a setter skip its call. The
+// recorded value stays in the cache all the same, so that the apply passes can still send it.
+struct KnownStates {
+    bool render[D3D8_RENDER_STATES];
+    bool stage[D3D8_TEXTURE_UNITS][32];
+    bool texture[D3D8_TEXTURE_UNITS];
+};
+KnownStates d3d8_known;
+
+// Records and sends without comparing. The caller has checked the index and the device.
+D3D8Result SendRenderState(uint32_t state, uint32_t value)
+{
+    d3d8_cache.renderStates[state] = value;
+    D3D8Result result = Plat_D3D8SetRenderState(d3d8.device, state, value);
+    d3d8_known.render[state] = result == D3D_OK;
+    return result;
+}
+
+// The same for a stage state; true when the device took the value.
+bool SendStageState(uint32_t stage, uint32_t type, uint32_t value)
+{
+    d3d8_cache.stageStates[stage][type] = value;
+    bool taken = Plat_D3D8SetTextureStageState(d3d8.device, stage, type, value) == D3D_OK;
+    d3d8_known.stage[stage][type] = taken;
+    return taken;
+}
+
+// True when the device holds the value afterwards, whether or not a call was needed for it.
+bool UpdateStageState(uint32_t stage, uint32_t type, uint32_t value)
+{
+    // Both indices are checked before they reach the arrays.
+    if (stage >= D3D8_TEXTURE_UNITS || type >= 32 || !d3d8.device)
+        return false;
+    if (d3d8_known.stage[stage][type] && d3d8_cache.stageStates[stage][type] == value)
+        return true;
+    return SendStageState(stage, type, value);
 }
 
 // Direct3D takes float states as raw 32-bit words, so 1.0f must arrive as 0x3F800000 and not as
@@ -135,33 +174,34 @@
 
 D3D8Result D3D_SetRenderState(uint32_t state, uint32_t value)
 {
-    // The range test has to come first, since it guards the array read after it. Without a device
+    // The range test has to come first, since it guards the array reads after it. Without a device
     // the shadow is left alone too, so it does not claim a value that was never sent. A skipped
     // write returns 0, like success.
-    if (state >= D3D8_RENDER_STATES || d3d8_cache.renderStates[state] == value || !d3d8.device)
+    if (state >= D3D8_RENDER_STATES || !d3d8.device)
         return 0;
-    d3d8_cache.renderStates[state] = value;
-    return Plat_D3D8SetRenderState(d3d8.device, state, value);
+    // A value the device refused is recorded but not known, so setting it again is a new attempt.
+    if (d3d8_known.render[state] && d3d8_cache.renderStates[state] == value)
+        return 0;
+    return SendRenderState(state, value);
 }
 
 void D3D_SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value)
 {
-    // Same order as in D3D_SetRenderState: both indices are checked before they reach the shadow
-    // array.
-    if (stage >= D3D8_TEXTURE_UNITS || type >= 32 || d3d8_cache.stageStates[stage][type] == value || !d3d8.device)
-        return;
-    d3d8_cache.stageStates[stage][type] = value;
-    Plat_D3D8SetTextureStageState(d3d8.device, stage, type, value);
+    // Whether the value arrived matters only to D3D_ApplyTextureUnit, which asks for itself.
+    UpdateStageState(stage, type, value);
 }
 
 // Compares by address alone, which is why textures must leave the shadow before they are released.
-// A null texture empties the stage.
+// A null texture empties the stage. Since a null entry can also come from D3D_InvalidateState, the
+// known flag decides whether the comparison counts.
 void D3D_SetTexture(uint32_t stage, D3D8Texture* texture)
 {
-    if (stage >= D3D8_TEXTURE_UNITS || d3d8_cache.boundTextures[stage] == texture || !d3d8.device)
+    if (stage >= D3D8_TEXTURE_UNITS || !d3d8.device)
+        return;
+    if (d3d8_known.texture[stage] && d3d8_cache.boundTextures[stage] == texture)
         return;
     d3d8_cache.boundTextures[stage] = texture;
-    Plat_D3D8SetTexture(d3d8.device, stage, texture);
+    d3d8_known.texture[stage] = Plat_D3D8SetTexture(d3d8.device, stage, texture) == D3D_OK;
 }
 
 // Recording the placeholder 6 makes the next real code differ from the shadow, so it is sent even
@@ -171,30 +211,41 @@
     if (d3d8_cache.vertexFormat == code || !d3d8.device)
         return;
     d3d8_cache.vertexFormat = code;
-    // The placeholder only forgets what was sent.
-    if (code != 6)
-        Plat_D3D8SetVertexShader(d3d8.device, code);
-}
-
-// Overwrites the shadow with the device's own values, discarding what was recorded. It does not
-// test for a device, so one must exist.
+    // The placeholder only forgets what was sent. A code the device refuses is forgotten as well,
+    // so that the next request for it is sent again.
+    if (code != 6 && Plat_D3D8SetVertexShader(d3d8.device, code) != D3D_OK)
+        d3d8_cache.vertexFormat = 6;
+}
+
+// Overwrites the shadow with the device's own values, discarding what was recorded. A state that
+// cannot be read keeps its record but becomes unknown. It does not test for a device, so one must
+// exist.
 void D3D_ReadRenderStates()
 {
-    ForEachRenderState([](uint32_t s) { Plat_D3D8GetRenderState(d3d8.device, s, &d3d8_cache.renderStates[s]); });
+    ForEachRenderState([](uint32_t s) {
+        uint32_t value = 0;
+        d3d8_known.render[s] = Plat_D3D8GetRenderState(d3d8.device, s, &value) == D3D_OK;
+        if (d3d8_known.render[s])
+            d3d8_cache.renderStates[s] = value;
+    });
 }
 
 // The reverse of D3D_ReadRenderStates. It sends the shadow without comparing, which is what a
-// device that has lost its states needs; going through D3D_SetRenderState would find every value
-// equal and send nothing.
+// device that has lost its states needs; going through D3D_SetRenderState would skip every value
+// that was known before the loss.
 void D3D_ApplyRenderStates()
 {
-    ForEachRenderState([](uint32_t s) { Plat_D3D8SetRenderState(d3d8.device, s, d3d8_cache.renderStates[s]); });
+    ForEachRenderState([](uint32_t s) { SendRenderState(s, d3d8_cache.renderStates[s]); });
 }
 
 void D3D_ReadTextureStageStates()
 {
     ForEachStageState([](uint32_t stage, uint32_t type) {
-        Plat_D3D8GetTextureStageState(d3d8.device, stage, type, &d3d8_cache.stageStates[stage][type]);
+        uint32_t value = 0;
+        bool read = Plat_D3D8GetTextureStageState(d3d8.device, stage, type, &value) == D3D_OK;
+        d3d8_known.stage[stage][type] = read;
+        if (read)
+            d3d8_cache.stageStates[stage][type] = value;
     });
 }
 
@@ -202,7 +253,7 @@
 void D3D_ApplyTextureStageStates()
 {
     ForEachStageState([](uint32_t stage, uint32_t type) {
-        Plat_D3D8SetTextureStageState(d3d8.device, stage, type, d3d8_cache.stageStates[stage][type]);
+        SendStageState(stage, type, d3d8_cache.stageStates[stage][type]);
     });
 }
 
@@ -221,15 +272,19 @@
     D3D_InvalidateState();
 }
 
-// Clears records only and makes no device call. Afterwards a non-null texture is sent again for
-// each stage, and units are reapplied; stage states still pass the comparison, so those equal to
-// the shadow are not repeated.
+// Clears records only and makes no device call. Afterwards the next texture set on each stage is
+// sent, null included, and so is the next vertex format. Units are reapplied; stage states still
+// pass the comparison, so those the device is known to hold are not repeated.
 void D3D_InvalidateState()
 {
     // The reference to the pointer is needed so that the assignment changes the cache entry and
     // not a copy.
     for (D3D8Texture*& t : d3d8_cache.boundTextures)
         t = nullptr;
+    // Null is a value a caller can set, so the cleared entries must also be marked unknown.
+    for (bool& known : d3d8_known.texture)
+        known = false;
+    d3d8_cache.vertexFormat = 6;
     for (D3D8TextureUnit& u : d3d8_units)
         u.combinerDirty = u.samplerDirty = 1;
     D3D_MarkMatrixStacksDirty();
@@ -247,26 +302,30 @@
     // until there is one.
     if (u.texture && u.samplerDirty) {
         const D3D8TextureObject& o = *u.texture;
-        D3D_SetTextureStageState(s, D3DTSS_ADDRESSU, uint32_t(o.addressU));
-        D3D_SetTextureStageState(s, D3DTSS_ADDRESSV, uint32_t(o.addressV));
-        D3D_SetTextureStageState(s, D3DTSS_MAXANISOTROPY, uint32_t(o.maxAnisotropy));
+        // Every setting is tried even after one has failed; the flag stays raised unless the
+        // device holds them all.
+        bool held = true;
+        held &= UpdateStageState(s, D3DTSS_ADDRESSU, uint32_t(o.addressU));
+        held &= UpdateStageState(s, D3DTSS_ADDRESSV, uint32_t(o.addressV));
+        held &= UpdateStageState(s, D3DTSS_MAXANISOTROPY, uint32_t(o.maxAnisotropy));
         // From 2 upward, anisotropic filtering replaces the object's mag and min filters, while
         // the mip filter is kept. With maxAnisotropy 1 the object's own filters are used.
         bool aniso = o.maxAnisotropy >= 2;
-        D3D_SetTextureStageState(s, D3DTSS_MAGFILTER, uint32_t(aniso ? D3DTEXF_ANISOTROPIC : o.magFilter));
-        D3D_SetTextureStageState(s, D3DTSS_MINFILTER, uint32_t(aniso ? D3DTEXF_ANISOTROPIC : o.minFilter));
-        D3D_SetTextureStageState(s, D3DTSS_MIPFILTER, uint32_t(o.mipFilter));
-        u.samplerDirty = 0;
+        held &= UpdateStageState(s, D3DTSS_MAGFILTER, uint32_t(aniso ? D3DTEXF_ANISOTROPIC : o.magFilter));
+        held &= UpdateStageState(s, D3DTSS_MINFILTER, uint32_t(aniso ? D3DTEXF_ANISOTROPIC : o.minFilter));
+        held &= UpdateStageState(s, D3DTSS_MIPFILTER, uint32_t(o.mipFilter));
+        u.samplerDirty = held ? 0 : 1;
     }
     if (u.combinerDirty) {
-        D3D_SetTextureStageState(s, D3DTSS_COLOROP, uint32_t(u.colorOp));
-        D3D_SetTextureStageState(s, D3DTSS_COLORARG1, uint32_t(u.colorArg1));
-        D3D_SetTextureStageState(s, D3DTSS_COLORARG2, uint32_t(u.colorArg2));
-        D3D_SetTextureStageState(s, D3DTSS_ALPHAOP, uint32_t(u.alphaOp));
-        D3D_SetTextureStageState(s, D3DTSS_ALPHAARG1, uint32_t(u.alphaArg1));
-        D3D_SetTextureStageState(s, D3DTSS_ALPHAARG2, uint32_t(u.alphaArg2));
-        D3D_SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, uint32_t(u.texCoordIndex));
-        u.combinerDirty = 0;
+        bool held = true;
+        held &= UpdateStageState(s, D3DTSS_COLOROP, uint32_t(u.colorOp));
+        held &= UpdateStageState(s, D3DTSS_COLORARG1, uint32_t(u.colorArg1));
+        held &= UpdateStageState(s, D3DTSS_COLORARG2, uint32_t(u.colorArg2));
+        held &= UpdateStageState(s, D3DTSS_ALPHAOP, uint32_t(u.alphaOp));
+        held &= UpdateStageState(s, D3DTSS_ALPHAARG1, uint32_t(u.alphaArg1));
+        held &= UpdateStageState(s, D3DTSS_ALPHAARG2, uint32_t(u.alphaArg2));
+        held &= UpdateStageState(s, D3DTSS_TEXCOORDINDEX, uint32_t(u.texCoordIndex));
+        u.combinerDirty = held ? 0 : 1;
     }
 }
 
